When the error report mail goes out without one of its files, the log says too little about the reason. A file that exists but cannot be opened, because it is in use or access is denied, is dropped without any log line, just like a dump that was never written. A file whose size or contents cannot be read gets a line, but without the cause. For each of these failures, the log should name the file and the system's error code, with common causes in words. A file that does not exist should still be passed over silently.

OpenWithSize returns false as soon as IsOpen is false, and it logs nothing. Its comment gives the reason: a crash may have written no dump, so a missing file is normal. But IsOpen is equally false for a file that exists and is held without sharing, or that the process may not read. These cases are not normal, and today they cannot be told apart from a missing dump. Whoever reads the mail finds an attachment absent, and the log does not show that it was ever tried.

The other failures do leave a line, but a thin one. "FAILED to read the size of %s; left out of the mail" and "FAILED to read %s; left out of the mail" name the path and no cause. ReadTail also folds two different events into one condition: ReadFile failing, and ReadFile succeeding with got equal to 0. The second means that the file ended before the requested count was reached, so it has probably been truncated since its size was taken. The system reports no error for it, so calling GetLastError after it would give a stale code.

I therefore separate these two events in ReadTail and set ERROR_HANDLE_EOF for the early end. After that, the rule for callers is simple: when ReadTail returns false, GetLastError tells why. An extra output parameter would also work, but it would make both call sites longer in order to carry a value that the platform already keeps per thread. The return value stays a bool, and the conditions under which it is false do not change.

For opening, OpenWithSize reads GetLastError itself and stays silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which are the two codes for a file that is not there. This relies on no other system call running between the reader's constructor and this function. Both attachment functions probably call it directly after constructing the reader, and I put the requirement into the comment. Storing the code in the reader would remove that condition, at the price of a member and an accessor for a single use.

One helper, LogLeftOut, writes the line for opening, for the size and for reading. It keeps the wording up to "left out of the mail" and puts the cause in parentheses behind it, so anyone searching the log for the existing phrase still finds it. I prefer a few fixed English phrases to FormatMessageA, whose text follows the user's language and would be hard to read for someone in another country. Codes without a phrase of their own appear as "system error" with the number, which can be looked up.

Take a log at C:\Run\main.log that another process holds with no sharing. CreateFileA fails with code 32. Under the present lines the file is left out and nothing is logged. Under the new lines the log holds "FAILED to open C:\Run\main.log; left out of the mail (in use elsewhere, code 32)". If the file does not exist, the code is 2, and neither version logs anything.

Now take a file of 5000 bytes that is to be read whole and is truncated to 3000 bytes after its size was taken. The first ReadFile delivers 3000 bytes, and the second succeeds with got equal to 0. Both versions leave the file out. Today the line ends at "left out of the mail"; with the change it goes on with "(shorter than when its size was taken, code 38)". An empty file never enters the loop, so the early-end branch cannot misreport it.

The crash report dialog attaches files through both AddAttachment and AddAttachmentTail, so both need the same treatment, and neither signature changes. A test should hold a temporary file open with a share mode of 0, attach it through each function, and expect a log line with the path and code 32. A second case should attach a path that does not exist and expect no line at all, because that silence is deliberate. The truncation case depends on timing and is hard to pin down without a way to intervene between taking the size and reading.

@@ -101,7 +101,7 @@
         return true;
     }
 
-    // The file's last `count` bytes of its `size`.
+    // The file's last `count` bytes of its `size`. On false, GetLastError tells why.
     bool ReadTail(uint64_t size, unsigned char* into, size_t count) const
     {
         LARGE_INTEGER start;
@@ -112,8 +112,14 @@
         {
             const DWORD chunk = count < (1u << 20) ? static_cast<DWORD>(count) : (1u << 20);
             DWORD got = 0;
-            if (!ReadFile(m_File, into, chunk, &got, nullptr) || got == 0)
+            if (!ReadFile(m_File, into, chunk, &got, nullptr))
                 return false;
+            if (got == 0)
+            {
+                // The file has become shorter since its size was taken, which the system does not call an error.
+                SetLastError(ERROR_HANDLE_EOF);
+                return false;
+            }
             into += got;
             count -= got;
         }
@@ -124,15 +130,45 @@
     HANDLE m_File;
 };
 
-// False for a file that cannot be opened, silently (a crash may have written no dump), and for one whose size
-// cannot be had, logged.
+// The likely causes in words; any other is looked up by its code.
+const char* CauseText(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "in use elsewhere";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_HANDLE_EOF:
+        return "shorter than when its size was taken";
+    default:
+        return "system error";
+    }
+}
+
+// Logs that the mail goes without the file, what failed on it and the system's error code.
+void LogLeftOut(const char* action, const std::string& path, DWORD error)
+{
+    LogPrintf(&g_MainLog, "FAILED to %s %s; left out of the mail (%s, code %lu)\n", action, path.c_str(),
+              CauseText(error), error);
+}
+
+// False for a file that cannot be opened or whose size cannot be had, logged; only a file that does not exist is
+// passed over silently (a crash may have written no dump). To be called right after the file's constructor, while
+// the last error is still the one CreateFileA left.
 bool OpenWithSize(const TailReader& file, const std::string& path, uint64_t& size)
 {
     if (!file.IsOpen())
-        return false;
+    {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            LogLeftOut("open", path, error);
+        return false;
+    }
     if (file.Size(size))
         return true;
-    LogPrintf(&g_MainLog, "FAILED to read the size of %s; left out of the mail\n", path.c_str());
+    LogLeftOut("read the size of", path, GetLastError());
     return false;
 }
 } // namespace
@@ -160,7 +196,7 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
     if (!file.ReadTail(size, bytes.data(), bytes.size()))
     {
-        LogPrintf(&g_MainLog, "FAILED to read %s; left out of the mail\n", path.c_str());
+        LogLeftOut("read", path, GetLastError());
         return;
     }
     AddEncoded(path, fileName, bytes.data(), bytes.size());
@@ -179,7 +215,7 @@
     // A cut tail is read with the byte before it, which tells whether it starts a line.
     if (!file.ReadTail(size, cut ? tail - 1 : tail, cut ? taken + 1 : taken))
     {
-        LogPrintf(&g_MainLog, "FAILED to read %s; left out of the mail\n", path.c_str());
+        LogLeftOut("read", path, GetLastError());
         return;
     }
     if (!cut)
